Setting up the instance socket and claiming the instance lock both open a file descriptor, and then close it by hand on each path that gives up. `listeningSocket` has two such closes and `claimOrHandOver` has three, so a new early return can easily leak the descriptor, and a leaked lock would keep the application's place taken. Please simplify both functions so that the descriptor is closed on each of these paths without being repeated there. Results, reported error numbers and log messages must stay as they are, and a successful claim must still keep its lock.

Two functions here open a descriptor and may give up before anything else owns it. `listeningSocket` creates a socket, then binds it, sets its mode and listens. `claimOrHandOver` opens the lock file and loops until it gets the lock or has an answer about the running application. In both, closing the descriptor is a separate statement that has to be written on every exit after the open succeeds.

That comes to five calls to `::close`: after a failed `::bind`, after a failed `::chmod` or `::listen`, after a `flock` error that is not a retry, after a successful hand-over, and after the deadline. None of them is wrong today. The weakness is that the next early return has to remember a sixth. In `claimOrHandOver` a forgotten close is worse than a wasted descriptor, because a descriptor that holds or later gains the lock decides who the application is.

The closes also cost some readability. After a failed `::bind`, the code copies `errno` into `error` only because `::close` could overwrite it before the return. In the hand-over branch, a block with braces exists only to fit the close in before `return Start::handedOver`.

I will give the descriptor an owner: a small class in the anonymous namespace, `OwnedDescriptor`, which closes what it holds in its destructor. It offers `isOpen`, `get` and `release`, and it can be neither copied nor moved, so two owners can't close the same number. `release` hands the descriptor out and leaves -1 behind, and the destructor skips negative values. That also covers a failed `::open` or `::socket`, where there is nothing to close.

Qt's `qScopeGuard` would be an alternative, but each function would then have an `int`, a guard and a dismissal on the success path that must agree with each other. One object that both holds and releases the number is harder to misuse. Making `m_lock` itself an owner would be the fuller version, but that member is a plain `int` in the class declaration, and I want to keep the change within the implementation. `m_lock` therefore stays as it is, and the claim passes the number to it through `release`.

The error numbers need care. `return std::unexpected(errno)` initialises the returned object before local variables are destroyed, so `errno` is read before the destructor calls `::close`. Suppose `::bind` fails with `EACCES`, which is 13 on Linux. The present lines store 13 in `error`, close the socket and return `std::unexpected(13)`. The new lines build `std::unexpected(13)` directly, and the socket is closed as the function leaves. The caller gets the same value, and the local copy is no longer needed.

The branch for `::chmod` and `::listen` does keep its `error` variable, because it still calls `::unlink`, which can change `errno` before the return. One order does change there: the name is now unlinked first and the socket closed afterwards, where today it is the other way round. I see no harm in that. Both steps still happen before the function has returned, and the socket never got as far as listening, so nobody can be connected to it.

The success paths are where a mistake would hurt. `listeningSocket` must end with `socket.release()`, since otherwise the caller would receive the number of a closed descriptor. Likewise, the claim must set `m_lock` with `lock.release()`. Say `::open` gives 7 and `::flock` succeeds. Today `m_lock` becomes 7 and the local `int` simply goes away. With the owner, `release` returns 7, the owner keeps -1, and its destructor does nothing, so `m_lock` is 7 and the lock is still held when `tellPhase(startingPhase)` runs. If I wrote `get` there instead, the lock would be dropped on return and a second start could claim the place too.

The remaining exits in the loop lose their explicit close and nothing else. The warning for a failed `flock` still reads `errno` while the descriptor is open. The deadline branch reads the phase through `lock.get()`, and the descriptor is closed a little later than today, once the result has been chosen. Since that descriptor never obtained the lock, holding it for those few comparisons blocks nobody.

The existing tests already expect a first claim to give `Start::first` and `listen` to give `std::nullopt`, and both should hold unchanged. The most useful thing to pin down is that the lock survives the claim: while one instance has claimed and is listening, a start from another process should get `Start::handedOver` and not `Start::first`. A second check could count the process's open descriptors before and after a claim that is handed over, and expect the same number. Both describe present behaviour too, so they guard the refactoring without depending on the new class.

@@ -101,6 +101,32 @@
     return {line, {}};
 }
 
+// A file descriptor that is closed when its owner goes out of scope, unless
+// it was released to somebody else by then. Negative when opening failed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(OwnedDescriptor)
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Hands the descriptor out: whoever takes it closes it.
+    int release()
+    {
+        const int released = m_descriptor;
+        m_descriptor = -1;
+        return released;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // Binds a socket at `path` that the user alone may connect to, and listens.
 // Whatever is at the path goes first: with the lock held, only an
 // application that has gone can have left it. The error number on failure.
@@ -114,22 +140,18 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
         return std::unexpected(errno);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen())
         return std::unexpected(errno);
-    if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return std::unexpected(errno);
+    // Nobody can connect before listen(), so the mode is set in time.
+    if (::chmod(name.constData(), 0600) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
         const int error = errno;
-        ::close(socket);
-        return std::unexpected(error);
-    }
-    // Nobody can connect before listen(), so the mode is set in time.
-    if (::chmod(name.constData(), 0600) != 0 || ::listen(socket, SOMAXCONN) != 0) {
-        const int error = errno;
-        ::close(socket);
         ::unlink(name.constData());
         return std::unexpected(error);
     }
-    return socket;
+    return socket.release();
 }
 
 enum class Asked { shown, unanswered, unreached };
@@ -199,9 +221,9 @@
     }
     // Close-on-exec: a daemon or tool started later must not hold the lock
     // past this application's end.
-    const int lock = ::open(QFile::encodeName(lockPathFor(m_socketPath)).constData(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) {
+    OwnedDescriptor lock(::open(QFile::encodeName(lockPathFor(m_socketPath)).constData(),
+                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.isOpen()) {
         qCWarning(AppLog::connection()).noquote()
             << QStringLiteral("Reopen: cannot open the instance lock: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return Start::first;
@@ -209,30 +231,26 @@
     const QDeadlineTimer deadline(answerLimit);
     bool reached = false;
     for (;;) {
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-            m_lock = lock;
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            m_lock = lock.release();
             tellPhase(startingPhase);
             return Start::first;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             qCWarning(AppLog::connection()).noquote()
                 << QStringLiteral("Reopen: cannot lock the instance lock: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            ::close(lock);
             return Start::first;
         }
         // Held: a live application has it. Once that application has gone,
         // the next turn takes the lock.
         const Asked asked = askToShow(m_socketPath, deadline);
-        if (asked == Asked::shown) {
-            ::close(lock);
+        if (asked == Asked::shown)
             return Start::handedOver;
-        }
         reached = reached || asked == Asked::unanswered;
         if (deadline.hasExpired()) {
             // What the application says it is doing now tells why; one that
             // says it listens either took the connection or is not there.
-            const Phase phase = readPhase(lock);
-            ::close(lock);
+            const Phase phase = readPhase(lock.get());
             if (phase.name == startingPhase)
                 return Start::stillStarting;
             if (phase.name == quittingPhase)
